The audit-log tests read every result as one finished list, so the entry point that hands events to a receiver one at a time is never exercised. The few events they load also fit in a single cursor batch. A lost or repeated row at a batch edge would go unnoticed. The tests should check that reading event by event gives the same events, order and JSON reply as the list, is right around the batch size, works repeatedly inside an open transaction, and delivers the events before an unreadable row.

The fixture's `Fetch` creates the parameters, calls the six setters and returns `Sql::FetchAuditLogRecords(parameters)`. That is the only way these tests reach the query. `AuditLogsQuery.h` also declares `ForEachAuditLogRecord`, which promises to call a receiver with every event, in order, as its row is read, without keeping a list. That promise matters for large replies, and this file checks none of it directly.

The second gap is size. `ForEachRow` fetches `kCursorBatchRows` rows at a time, and that constant is 500. The tests here work on events numbered from 1 to 6, plus one more in the NULL case, so a single batch always holds the whole result. If the loop stopped after the first batch, or lost the first row of the next one, every present expectation would still hold.

The list function is probably built on the event-by-event one, which would mean the existing cases cover part of it already. I do not want the tests to rest on that guess. The two functions are separate declarations with separate promises, so each should be called by name. If somebody later gives one of them its own loop, the tests then still cover both.

To call both, I need the setter calls in one place. I turn the body of `Fetch` into `MakeParameters`, which returns the filled `AuditLogsParameters`, and let `Fetch` and a new `Stream` start from it. The struct holds a reference to the session and otherwise optional values, so returning it by value is fine. The alternative is to repeat the six setter calls in a second method, and then a new filter could easily reach only one of them.

For the filters, I reuse the table in `EveryFilter` instead of writing a second one. Each row already carries its expected numbers, so the loop can run the row through `Stream` too and compare with the same `row.ids`. With the row for the reply name `Authorization`, the present loop expects an empty text from the list. The new loop also expects that the receiver is never called. The failure message gets the suffix ", event by event", so it shows which way of reading failed.

Both loops need the same text form, a number followed by a blank, so I move that into `AppendId`. The tests that collect numbers inside a receiver can then share it. The joined text keeps its present advantage: a change in order fails as surely as a missing event. The batch test is the exception, because a thousand numbers compare better as a vector of integers.

In `ReplyMembers` I name the filter, so that the list and the streamed reading get the same input. The existing comparison against the literal reply stays as it is. After it I build the reply by hand: open the object, write the key `Logs`, open the array, call `event.Write(writer)` from the receiver, and close both. The result must equal `json`. This pins that `AuditEvent::Write` produces a complete array element and that the commas between events come out right.

The batch test needs many events with distinct times, because the order of events at the same second is not something I should rely on. I insert one login per second with `generate_series`, `2 * batch + 1` of them, with numbers from 1001 upwards. They lie on a day in May 2025, so a start of midnight on that day keeps the fixture's earlier events out. The size comes from `Sql::kCursorBatchRows`, so the cases follow the constant when it changes moderately.

The interval end then selects how many events come back. Event `count` lies `count` seconds after midnight and the end is excluded, so an end at second `count + 1` leaves exactly `count` events. For 500 events the end is second 501, which is 00:08:21. The expected numbers are 1001 to 1500. For 501 events the end is 00:08:22, and number 1501 has to arrive from a second batch.

I take five counts: 499, 500, 501, 1000 and 1001. The counts of 499 and 501 surround the edge. The counts of 500 and 1000 are those where a full batch is followed by nothing, so the loop has to cope with an empty fetch or know that it is done. The count of 1001 goes through two full batches and starts a third. With the present lines, none of these situations arises.

Transactions deserve their own case. `SqlRows.h` says that a cursor runs in the session's own transaction when one is open and is closed at the end. The service sets its statement time-out inside the read-only transaction of each request, so an open transaction is the normal situation there. I open a `soci::transaction` and read twice. If the first read left its cursor open, the second would probably fail on declaring the same name again, so two reads say more than one.

A row that cannot be read behaves differently in the two ways of reading. `Fetch` throws `RowCastException` and the caller gets no events at all, which the test already checks together with the message. Read one by one, the events before the bad row have already been handed over. The row with the NULL lies at 10:45, so the receiver should have seen `1 2 3 4 ` when the exception comes out, and neither 5 nor 6. Anyone who writes a reply while reading has to know this.

That second reading follows a fetch that has just failed on the same session. Whether a session is clean after such a failure is a separate question, and I do not want it mixed into this expectation. So I open a new session with `db_.OpenSession()` first. The database is the same one, so the extra event is still there. I keep the message check on the list only, since the type and the delivered numbers are what matter for the stream.

Calls without any filter can pass `{}` for the whole `Filter`, which leaves `what` and `ids` null. This is safe because neither `MakeParameters` nor `Stream` looks at them. The comment on the struct says that such calls pass an empty text, so it has to mention this form too. The comment at the top of the file also gets the new subjects, and the standard headers for the function type, `std::iota`, strings and vectors are included directly.

@@ -1,8 +1,15 @@
 // The audit-log query against a real PostgreSQL: interval edges, the
 // current names of authors and concerned users, each pattern, the action
-// list, NULL columns and the JSON reply.
+// list, NULL columns and the JSON reply; and the same events handed over one
+// by one, across the batches of the cursor, in an open transaction and up to
+// a row that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "QueryTestUtil.h"
 #include "db_service/core/AuditLogsQuery.h"
@@ -17,7 +24,8 @@
 
 // An absent filter and an empty one are different inputs, and the table checks that neither
 // narrows the result. `ids` holds the expected event numbers in the order of the reply, each
-// followed by a blank; calls that do not look at it pass an empty text.
+// followed by a blank; calls that do not look at it pass an empty text or, for no filter at all,
+// {} as the whole Filter.
 struct Filter {
   const char* what;
   std::optional<UnpackedValue> start;
@@ -28,6 +36,9 @@
   std::optional<std::vector<std::wstring>> actions;
   const char* ids;
 };
+
+// Adds the event's number to `ids` in the form of Filter::ids.
+void AppendId(std::string& ids, const RestApi::AuditEvent& event) { ids += std::to_string(event.EventId) + " "; }
 
 class AuditLogs : public DbServiceTest::QueryTest {
  protected:
@@ -51,7 +62,7 @@
 
   // Hands over each filter, the absent ones too, before the fetch, so the setters are also tested
   // with no value. The parameters work on the fixture's session.
-  std::vector<RestApi::AuditEvent> Fetch(const Filter& filter) {
+  Sql::AuditLogsParameters MakeParameters(const Filter& filter) {
     Sql::AuditLogsParameters parameters(*session_);
     parameters.SetIntervalStart(filter.start);
     parameters.SetIntervalEnd(filter.end);
@@ -59,7 +70,19 @@
     parameters.SetWorkstationPattern(filter.workstation);
     parameters.SetTaggedUserPattern(filter.taggedUser);
     parameters.SetActionTypes(filter.actions);
+    return parameters;
+  }
+
+  // The events as one list.
+  std::vector<RestApi::AuditEvent> Fetch(const Filter& filter) {
+    Sql::AuditLogsParameters parameters = MakeParameters(filter);
     return Sql::FetchAuditLogRecords(parameters);
+  }
+
+  // The events one by one, each given to `each` as its row is read.
+  void Stream(const Filter& filter, const std::function<void(RestApi::AuditEvent&&)>& each) {
+    Sql::AuditLogsParameters parameters = MakeParameters(filter);
+    Sql::ForEachAuditLogRecord(parameters, each);
   }
 };
 
@@ -88,8 +111,11 @@
     std::string ids;
     // The numbers are joined as they come, so a change in the order of the rows fails the test as
     // much as a missing row.
-    for (const auto& event : Fetch(row)) ids += std::to_string(event.EventId) + " ";
+    for (const auto& event : Fetch(row)) AppendId(ids, event);
     EXPECT_EQ(ids, row.ids) << row.what;
+    std::string streamed;
+    Stream(row, [&](RestApi::AuditEvent&& event) { AppendId(streamed, event); });
+    EXPECT_EQ(streamed, row.ids) << row.what << ", event by event";
   }
 }
 
@@ -99,8 +125,9 @@
   // A NULL column leaves its member out and is not written as null; for the same reason u3, who
   // was never given a name, has no AuthorUserName. The stored JSON of "Value" is passed on as a
   // text with its quotes escaped, not as an object.
-  const std::vector<RestApi::AuditEvent> events =
-      Fetch({"", At(2025, 3, 1, 9, 10), At(2025, 3, 1, 12), std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""});
+  const Filter filter = {"", At(2025, 3, 1, 9, 10), At(2025, 3, 1, 12), std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, ""};
+  const std::vector<RestApi::AuditEvent> events = Fetch(filter);
   const std::string json = JsonText([&](JSON::Utf8Writer& writer) { RestApi::WriteAuditEvents(events, writer); });
   EXPECT_EQ(json,
             R"({"Logs":[)"
@@ -111,6 +138,16 @@
             R"({"ActionType":"Logout","AuthorUserId":"u2","AuthorUserName":"operator","EventTimestamp":"2025\/03\/01 10:30:00.000",)"
             R"("Reason":"timeout","Succeeded":false,"TaggedUserId":"u2","TaggedUserName":"operator"},)"
             R"({"ActionType":"NotAuditEvent","AuthorUserId":"u3","EventTimestamp":"2025\/03\/01 11:00:00.000","Succeeded":true}]})");
+  // A reply written while the rows are read, without a list of the events, is the same text.
+  const std::string streamed = JsonText([&](JSON::Utf8Writer& writer) {
+    writer.BeginObject();
+    writer.Key("Logs");
+    writer.BeginArray();
+    Stream(filter, [&](RestApi::AuditEvent&& event) { event.Write(writer); });
+    writer.EndArray();
+    writer.EndObject();
+  });
+  EXPECT_EQ(streamed, json);
 }
 
 TEST_F(AuditLogs, NullSucceededFailsTheFetch) {
@@ -126,6 +163,43 @@
   } catch (const DbService::RowCastException& e) {
     EXPECT_STREQ(e.what(), "Data type mismatch between row struct and database result: Null value not allowed for this type");
   }
+  // Read one by one, events 1 to 4 come before the row of 10:45 and reach the receiver; 5 and 6 do
+  // not. The session is a new one, so the failed fetch above has no part in this.
+  session_ = db_.OpenSession();
+  std::string ids;
+  EXPECT_THROW(Stream({}, [&](RestApi::AuditEvent&& event) { AppendId(ids, event); }), DbService::RowCastException);
+  EXPECT_EQ(ids, "1 2 3 4 ");
+}
+
+TEST_F(AuditLogs, BatchEdges) {
+  // One login a second from 00:00:01 on, numbered from 1001: two full batches of the cursor and one
+  // event more.
+  const int batch = static_cast<int>(Sql::kCursorBatchRows);
+  Load("INSERT INTO audit_events SELECT 1000 + n, timestamp '2025-05-01 00:00:00' + n * interval '1 second', "
+       "'u2', 'ws2', 'u2', 'login', NULL, true, NULL FROM generate_series(1, " +
+       std::to_string(2 * batch + 1) + ") AS n");
+  for (const int count : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+    // The end is excluded, so the second after the last wanted event leaves exactly `count`.
+    Filter filter{};
+    filter.start = At(2025, 5, 1);
+    filter.end = At(2025, 5, 1, 0, (count + 1) / 60, (count + 1) % 60);
+    std::vector<int64_t> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1001);
+    std::vector<int64_t> ids;
+    Stream(filter, [&](RestApi::AuditEvent&& event) { ids.push_back(event.EventId); });
+    EXPECT_EQ(ids, expected) << count << " events";
+  }
+}
+
+TEST_F(AuditLogs, RepeatedInAnOpenTransaction) {
+  // The cursor then lives in the session's transaction, and the first read must have closed its own
+  // before the second can declare one.
+  soci::transaction transaction(*session_);
+  for (const char* read : {"first read", "second read"}) {
+    std::string ids;
+    Stream({}, [&](RestApi::AuditEvent&& event) { AppendId(ids, event); });
+    EXPECT_EQ(ids, "1 2 3 4 5 6 ") << read;
+  }
 }
 
 }  // namespace
